The tests of an ordinary lost connection mostly compare the text descriptions of the notices. Those descriptions leave out when the server was last heard and what kind of failure the disconnection carries, so a wrong time or kind could pass. Please have the tests check both details when the server closes without a valid marker, stays unreachable, stops reading, or leaves a ping answer unflushed. Also cover a dropped and a reset connection after a later message, where the reported time must be that message's, not the welcome's or the loss's.

An ordinary loss reaches the window as two notices, an `Outage` followed by a `Disconnected`. The tests of these losses compare `test::describe(probe.items)` with a string such as "welcome Outage(none,0) Disconnected(...)". That string pins the order of the items, the marker's kind and start, and the outage text. It does not show everything the two notices carry.

Two fields are missing from it. `notices::Outage` has an optional `last_received`, and `notices::Disconnected` has a `FailureKind` that is documented as `Outage` when the text is the outage text and as `Retry` for a refusal by the server. Decisions in the client are meant to look at the kind and never at the text, so a loss with the right sentence and the wrong kind would be a real defect that the description hides.

Among the tests I want to touch, only the unreachable-server one looks past the description. It asserts that `last_received` is empty, which is right for a server that never got as far as a message, but it says nothing about the kind. The close without a valid marker, the unflushed ping answer and the peer that stops reading all stop at the string.

I see two ways to close the gap. One is to make `describe()` print the missing fields, but it belongs to the shared test support, and its output is compared literally in many expectations. A time in that output would also differ from run to run. The other is to check the fields directly next to the string comparison, and that is what I choose.

Since the same pair of notices turns up in each of these tests, one helper should do the checking. `expect_loss_details` takes the items, the position of the `Outage` and an optional range of Unix seconds. It finds the `Outage` at that position and the `Disconnected` right after it, requires `FailureKind::Outage`, and compares the presence of `last_received` with the presence of the range. When there is a range, the value has to lie inside it, with both ends included.

The helper should assert that both pointers are non-null before it reads through them, and print the description of the items if one is null. The present line in the unreachable test dereferences the result of `notice_at` directly, so a missing notice there would crash the test program instead of failing one test. Passing `std::nullopt` to the helper keeps the check for an empty `last_received` and adds the kind.

For the close without a marker and for the ping answer, a wide range is enough: from a moment before the session starts to the moment of the check. I keep the ping case deliberately loose. The idle watchdog counts pings as activity, but whether a ping also moves `last_received` is a separate question, and a test about flushing is not the place to settle it.

The peer that stops reading allows a tighter bound, because its server sends the welcome and then only holds. Nothing can arrive after the welcome, so the latest acceptable time is the moment at which the welcome is known to be fully handled. The send limit there is 1 s, so the loss comes at least a second after that moment. Suppose the welcome is handled by 1700000000 and the write fails at 1700000001. A session that stamped the time of the loss would report 1700000001 and still satisfy the present string comparison. With the upper bound at 1700000000 it fails.

Taking that moment needs some care. The probe can see the welcome in the queue while the session thread is still finishing its work on it, and the order of queuing and stamping is probably an internal detail. If the second changed in between, a correct session could report a time one past the bound. `wait_asleep` waits until the session thread sleeps in its event loop, so reading the clock after it removes that race.

None of these tests shows that a later message moves the time forward, so I want one test for that alone. Its server signs the client in, waits for permission, sends a notice, waits again, and then loses the connection. The test gives each permission only after the clock has passed into a new second, because `unix_now_secs()` counts whole seconds and two events within one second could not be told apart.

With example values, the welcome is handled by 1700000000, the notice is released at 1700000001 and handled within that same second, and the connection is lost at 1700000002 or later. The accepted range is then 1700000001 to 1700000001. A session that kept the welcome's time would report 1700000000 and fail the lower bound, and one that used the time of the loss would fail the upper bound. The description is "welcome notice Outage(none,0) Disconnected(...)" in all three situations, so the string alone would accept them all.

I run this sequence for two ways of losing the connection: `drop()`, which closes TCP without a close frame, and `reset()`, which sends a TCP reset. Both are losses and not refusals, so both should give the outage kind. The notice has already been drained and the session is asleep before the server leaves, so a reset cannot discard a message that the test relies on. Later connections are simply held, which keeps a restart from adding further items.

The waits follow the habits of the surrounding tests. `wait_for_flag` also ends when the server is stopping, so a failed assertion does not leave the script's thread waiting forever. `test::eventually` polls the clock and returns soon after the second changes, so each case costs about two seconds at most on an idle machine. That is acceptable for a property that can only be observed in whole seconds. `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise point only at the helper's own line.

I leave out an expectation for a server that accepts the upgrade and then says nothing. Whether the upgrade response counts as hearing the server is not something I can derive from the notices' documentation, so it would need checking in the session code first. Everything I do assert rests on the documented meaning of the kind, on the name and use of `last_received`, and on the order in which the scripts send.

No existing expectation gets weaker. The string comparisons stay as they are, the limits and scripts of the present tests do not change, and the one direct check of `last_received` that the helper takes over is still made. The session itself needs no change, since these tests only state more precisely what it should already report.

@@ -32,6 +32,28 @@
 const std::string kOutage(kOutageText);
 
 bool has_ended(const Items& items) { return test::count_notices<notices::Ended>(items) > 0; }
+
+// When the server was last heard before a loss, in Unix seconds, both ends
+// included.
+struct HeardBetween {
+    std::uint64_t earliest;
+    std::uint64_t latest;
+};
+
+// What describe() leaves out of the two notices of an ordinary loss, the
+// Outage at `at` and the Disconnected right after it: when the server was
+// last heard (none: never) and the kind of the failure.
+void expect_loss_details(const Items& items, std::size_t at, std::optional<HeardBetween> heard) {
+    const auto* outage = test::notice_at<notices::Outage>(items, at);
+    ASSERT_NE(outage, nullptr) << test::describe(items);
+    const auto* disconnected = test::notice_at<notices::Disconnected>(items, at + 1);
+    ASSERT_NE(disconnected, nullptr) << test::describe(items);
+    EXPECT_EQ(disconnected->kind, FailureKind::Outage);
+    ASSERT_EQ(outage->last_received.has_value(), heard.has_value());
+    if (!heard) return;
+    EXPECT_GE(*outage->last_received, heard->earliest);
+    EXPECT_LE(*outage->last_received, heard->latest);
+}
 
 std::string notice_json(const std::string& message) {
     return R"({"op":"notice","message":")" + message + R"("})";
@@ -291,6 +313,7 @@
 }
 
 TEST(SessionLoop, CloseWithoutMarkerIsAnOrdinaryLoss) {
+    const auto before = unix_now_secs();
     ChatServerFixture server;
     server.set_script([](ServerConn& c) {
         if (c.index() == 0) {
@@ -306,6 +329,7 @@
     probe.drain();
     EXPECT_EQ(test::describe(probe.items),
               "welcome Outage(none,0) Disconnected(" + kOutage + ") Restart(sign in)");
+    expect_loss_details(probe.items, 1, HeardBetween{before, unix_now_secs()});
 }
 
 // Unreachable for a while: notices once, back-off 1, 2, 4, 8, 16, 16 units,
@@ -330,7 +354,7 @@
     probe.drain();
     EXPECT_EQ(test::describe(probe.items),
               "Outage(none,0) Disconnected(" + kOutage + ") Restart(sign in)");
-    EXPECT_FALSE(test::notice_at<notices::Outage>(probe.items, 0)->last_received.has_value());
+    expect_loss_details(probe.items, 0, std::nullopt);
     const auto times = server.connection_times();
     ASSERT_EQ(times.size(), 8u);
     const int units[] = {1, 2, 4, 8, 16, 16, 16};
@@ -425,10 +449,12 @@
     // Not reached: the test gives up at half of it.
     limits.idle_limit = 120s;
     SessionProbe probe;
+    const auto before = unix_now_secs();
     probe.start(server.url(), "", test::test_auth(), limits);
     ASSERT_TRUE(probe.wait_until([](const Items& i) { return i.size() >= 3; }, 60s))
         << test::describe(probe.items);
     EXPECT_EQ(test::describe(probe.items), "welcome Outage(none,0) Disconnected(" + kOutage + ")");
+    expect_loss_details(probe.items, 1, HeardBetween{before, unix_now_secs()});
 }
 
 TEST(SessionLoop, SilentServerAfterAuthIsLostAtTheIdleLimit) {
@@ -459,8 +485,12 @@
     SessionLimits limits = roomy();
     limits.send_limit = 1s;  // the one that runs out; idle stays 50 s
     SessionProbe probe;
+    const auto before = unix_now_secs();
     probe.start(server.url(), "", test::test_auth(), limits);
     ASSERT_TRUE(probe.wait_until([](const Items& i) { return !i.empty(); }, 10s));
+    // Asleep, the session is done with the welcome, the last it ever hears.
+    ASSERT_TRUE(probe.wait_asleep(10s));
+    const auto welcomed_by = unix_now_secs();
     commands::Say say;
     say.room = 1;
     say.body.assign(32 * 1024 * 1024, 'x');
@@ -468,6 +498,7 @@
     // Encoding 32 MB under the sanitizer takes a while before the limit starts.
     ASSERT_TRUE(probe.wait_until([](const Items& i) { return i.size() >= 3; }, 30s));
     EXPECT_EQ(test::describe(probe.items), "welcome Outage(none,0) Disconnected(" + kOutage + ")");
+    expect_loss_details(probe.items, 1, HeardBetween{before, welcomed_by});
 }
 
 TEST(SessionLoop, CommandsQueuedBeforeWelcomeAreDiscarded) {
@@ -570,6 +601,52 @@
     std::lock_guard lock(probe.handle.playback->mutex);
     EXPECT_EQ(probe.handle.playback->speakers.size(), 0u);
     EXPECT_FALSE(probe.handle.playback->room.has_value());
+}
+
+// The time a loss reports is that of the server's last message: a later
+// message moves it on, the silence after that one and the loss do not.
+TEST(SessionLoop, LossReportsWhenTheServerWasLastHeard) {
+    struct Case {
+        const char* name;
+        std::function<void(ServerConn&)> lose;
+    };
+    const std::vector<Case> cases = {
+        {"dropped", [](ServerConn& c) { c.drop(); }},
+        {"reset", [](ServerConn& c) { c.reset(); }},
+    };
+    // The time is in whole seconds: each step waits for a later one.
+    const auto wait_past = [](std::uint64_t second) {
+        return test::eventually([&] { return unix_now_secs() > second; }, 10s);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatServerFixture server;
+        std::atomic<bool> speak{false}, leave{false};
+        server.set_script([&](ServerConn& conn) {
+            if (conn.index() > 0) return conn.hold();
+            if (!conn.accept_websocket() || !conn.sign_in()) return;
+            wait_for_flag(speak, server);
+            conn.send_text(notice_json("last"));
+            wait_for_flag(leave, server);
+            c.lose(conn);
+        });
+        SessionProbe probe;
+        probe.start(server.url(), "", test::test_auth(), roomy());
+        ASSERT_TRUE(probe.wait_until([](const Items& i) { return !i.empty(); }, 10s));
+        ASSERT_TRUE(probe.wait_asleep(10s));
+        ASSERT_TRUE(wait_past(unix_now_secs()));
+        const auto spoke_at = unix_now_secs();
+        speak = true;
+        ASSERT_TRUE(probe.wait_until([](const Items& i) { return i.size() >= 2; }, 10s));
+        ASSERT_TRUE(probe.wait_asleep(10s));
+        const auto heard_by = unix_now_secs();
+        ASSERT_TRUE(wait_past(heard_by));
+        leave = true;
+        ASSERT_TRUE(probe.wait_until([](const Items& i) { return i.size() >= 4; }, 10s));
+        EXPECT_EQ(test::describe(probe.items),
+                  "welcome notice Outage(none,0) Disconnected(" + kOutage + ")");
+        expect_loss_details(probe.items, 2, HeardBetween{spoke_at, heard_by});
+    }
 }
 
 // What the WebSocket layer refuses while reading ends the session for good
